Hold the lowest-first allocator to the same checks as the rotating one. Today only the rotating policy is compared with a model under random operations, and only it is used from several threads. Those threads merely allocate, so nothing shows that an address in use stays exclusive while others are being released. The explicit cases also leave gaps: choosing between two released addresses under lowest-first, and queueing a released address behind unused ones under rotation. Refused and successful disabling should be checked along the random runs too. Existing checks must stay.

The header comment of these tests says that the rotating policy is also checked against a model and from several threads. That is accurate, and it is the weakness: both checks build their allocator with UInt32::rotatingAllocator, so the lowest-first policy gets neither. The two policies are separate implementations behind one interface, so a passing rotating test says nothing about the indexed class.

The explicit lowest-first test is thin where it matters. Near its end, 100 is released and then reserved again, which leaves the allocator full. A single address going back and being taken by name says nothing about choice. The policy only shows when two released addresses are free at once and the lower one must win whatever the order of release. A faulty allocator that remembered the last released slot would survive those closing lines.

The rotating test ends with a list that starts as 10, 11, 12, 13 and loses 12 from the middle. All of those addresses are still unused when they come out. What remains open there is the meeting of unused and released addresses. RotatingAddressAllocator keeps these in two places, a counter of unused indices and a queue of released ones, so the passage from one to the other deserves a case that can be read without replaying a random run.

The random test already has the right shape. It keeps a deque of free addresses, starts it in ascending order, and expects each allocation to match the front. The only part of the model that depends on the policy is where a released address goes in. The rotating policy puts it at the back, while lowest-first puts it at its sorted position. The ascending starting order is correct for both.

I therefore turn that test body into a function taking a Policy and move the release rule into a small helper, addFree. For lowest-first it finds the position with std::lower_bound, and for the rotating policy it uses the end of the deque. The alternative is a second copy of the loop with a std::set as its model, but then two long bodies would have to be kept in step. A value-parameterised suite would also work, but it would rename the existing rotating test. Two short TEST bodies calling one function keep RotatingAllocatorTest.MatchesAnExplicitFreeList under its name and add an indexed test beside it.

A concrete run shows the difference. Take a lowest-first allocator over 10 to 13 and reserve 12. The allocations give 10, 11 and 13, and the next one fails with allocatorFull. Now release 13 and then 11. The next two allocations must give 11 and 13, although 13 has been free longer. In the model, addFree puts 11 in front of 13, so the front is 11. If the present push_back were used for this policy, the model would hold 13, 11 and would wrongly expect 13.

For the rotating policy, take 20 to 23, allocate 20 and 21, then release 21 and 20 in that order. The free order is now 22, 23, 21, 20. Reserving 21 removes an entry from the released part, so the remaining allocations must give 22, 23 and 20, followed by allocatorFull. That one sequence covers two things: released addresses wait behind the unused ones, and a reservation can reach into the released part.

Disabling fits the model well, because the interface promises false while anything is allocated. After every step I can compare the model's size with the allocator's size. If the model is smaller, something is allocated and disableAllocator must return false. The following steps then also prove that the refusal had no side effect. When nothing is allocated I must not call it in the loop, because a successful disable is final and every allocate in the rest of the round would only meet allocatorDisabled.

The successful case belongs at the end of each round. First I drain the model, which checks the order of every address that is still free, including those the random steps never reached. The allocator must then be full and must refuse to be disabled. The size is at least 1, so something is always allocated at that point. After every address from 100 upwards is released, disabling must succeed and the next allocate must report allocatorDisabled. I do not test reserve with an out-of-range address on a disabled allocator, because the order of those two checks in the rotating class still has to be confirmed.

The thread test needs two changes. The first is to run the existing check for both policies. Its 4 threads make 1000 calls each and exactly use up the 4000 addresses, and that arithmetic holds for either policy. The indexed class scans from slot 0 on each call, so 4000 allocations pass roughly 8 million flags in total, which is affordable in a test.

The second change is a new check in which threads release as well. Allocation alone only proves that no address goes out twice while none comes back. The harder property is that an address has one holder at a time while slots are being reused. I give 4 threads a range of 8 addresses and let each hold at most 2. When a thread asks for its second address, the others hold at most 6 and it holds 1 itself, so there is always a free slot and allocate should not meet a full allocator.

Exclusivity is recorded in one atomic flag per address. After an allocation the thread exchanges its flag to true, and a previous value of true counts as a clash. The flag has to be cleared before the release call, not after it, because another thread may receive the address as soon as it is released. Clearing it afterwards could report a clash that never happened, or wipe the mark of the new holder. I count clashes in an atomic and compare the count after the threads have joined, which keeps the assertions on the main thread.

Once the threads are done, the allocator should be back to fully free. Allocating 8 times must give 8 distinct addresses from 1000 to 1007, and one more call must report allocatorFull. This catches a lost release as well as one that put an address back twice. The order is deliberately left open, since for the rotating policy it depends on the thread schedule. Releasing those addresses and disabling with a true result then confirms that the count of allocations has also returned to zero.

Both thread checks run in a loop over the policies, so a failing assertion alone would not say which policy broke. A SCOPED_TRACE with the policy's name settles that. The model tests do not need it, because their test names already say it. Apart from this, the file needs the headers for std::atomic and std::shared_ptr, and its opening comment has to say that both policies are covered.

@@ -3,13 +3,15 @@
  * reserve, release and disableAllocator. Two hand-out policies are told apart: the indexed one
  * gives the lowest free address, the rotating one the address that has been free longest. Expected
  * failures are caught with thrownBy and compared as whole AllocatorError values, and later calls
- * on the same allocator often show that a refused call left the state alone. The rotating policy
- * is also checked against a model and from several threads.
+ * on the same allocator often show that a refused call left the state alone. Both policies are
+ * also checked against a model and from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,6 +25,29 @@
 namespace {
 
 using testsupport::thrownBy;
+
+// The two hand-out policies, for the checks that both have to pass.
+enum class Policy { lowestFirst, longestFreeFirst };
+
+constexpr Policy bothPolicies[] = {Policy::lowestFirst, Policy::longestFreeFirst};
+
+const char* policyName(Policy policy) {
+  return policy == Policy::lowestFirst ? "lowest free first" : "longest free first";
+}
+
+std::shared_ptr<AddressAllocator<std::uint32_t>> makeAllocator(Policy policy, std::uint32_t lower,
+                                                               std::uint32_t size) {
+  return policy == Policy::lowestFirst ? UInt32::allocator(lower, size)
+                                       : UInt32::rotatingAllocator(lower, size);
+}
+
+// Puts a released address back into a model list whose front is handed out next. This is the only
+// point where the two policies differ.
+void addFree(Policy policy, std::deque<std::uint32_t>& model, std::uint32_t address) {
+  auto position = policy == Policy::lowestFirst ? std::lower_bound(model.begin(), model.end(), address)
+                                                : model.end();
+  model.insert(position, address);
+}
 
 // Equality has to take in the value an error carries, since the tests below compare complete
 // errors: index 7 must not equal index 8.
@@ -58,6 +83,20 @@
   EXPECT_EQ(thrownBy<AllocatorError>([&] { allocator->release(100); }), AllocatorError::notAllocated("100"));
   allocator->reserve(100);  // the failed calls changed nothing
   EXPECT_EQ(thrownBy<AllocatorError>([&] { allocator->allocate(); }), AllocatorError::allocatorFull());
+  EXPECT_FALSE(allocator->disableAllocator());
+
+  // A slot reserved ahead of time is stepped over.
+  auto fresh = UInt32::allocator(10, 4);
+  fresh->reserve(12);
+  EXPECT_EQ(fresh->allocate(), 10u);
+  EXPECT_EQ(fresh->allocate(), 11u);
+  EXPECT_EQ(fresh->allocate(), 13u);
+  EXPECT_EQ(thrownBy<AllocatorError>([&] { fresh->allocate(); }), AllocatorError::allocatorFull());
+  // The release order does not count: 13 has been free longer, yet 11 is lower and comes out first.
+  fresh->release(13);
+  fresh->release(11);
+  EXPECT_EQ(fresh->allocate(), 11u);
+  EXPECT_EQ(fresh->allocate(), 13u);
 }
 
 TEST(RotatingAllocatorTest, LongestFreeSlotFirst) {
@@ -86,18 +125,33 @@
   EXPECT_EQ(fresh->allocate(), 11u);
   EXPECT_EQ(fresh->allocate(), 13u);
   EXPECT_EQ(thrownBy<AllocatorError>([&] { fresh->allocate(); }), AllocatorError::allocatorFull());
+
+  // Released addresses queue behind the ones never handed out, so the free list becomes 22, 23,
+  // 21, 20. Reserving 21 then takes it out of the released part.
+  auto mixed = UInt32::rotatingAllocator(20, 4);
+  EXPECT_EQ(mixed->allocate(), 20u);
+  EXPECT_EQ(mixed->allocate(), 21u);
+  mixed->release(21);
+  mixed->release(20);
+  mixed->reserve(21);
+  EXPECT_EQ(mixed->allocate(), 22u);
+  EXPECT_EQ(mixed->allocate(), 23u);
+  EXPECT_EQ(mixed->allocate(), 20u);
+  EXPECT_EQ(thrownBy<AllocatorError>([&] { mixed->allocate(); }), AllocatorError::allocatorFull());
 }
 
 // The free list as a model: a random mix of operations must hand out and
-// refuse exactly what an explicit ordered list of free indices would.
-TEST(RotatingAllocatorTest, MatchesAnExplicitFreeList) {
+// refuse exactly what an explicit ordered list of free indices would,
+// whichever policy decides the order.
+void checkAgainstFreeList(Policy policy) {
   // The fixed seed repeats the same operations on every run, so a mismatch can be reproduced.
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
     const std::uint32_t size = 1 + random() % 12;
-    auto allocator = UInt32::rotatingAllocator(100, size);
-    // The front of the model is the address free longest. Allocation takes the front, reserve
-    // removes from anywhere, release adds at the back.
+    auto allocator = makeAllocator(policy, 100, size);
+    // The front of the model is the address to hand out next. Allocation takes the front, reserve
+    // removes from anywhere, release adds where addFree says. Ascending order is the right start
+    // for both policies.
     std::deque<std::uint32_t> model;
     for (std::uint32_t i = 0; i < size; ++i) model.push_back(100 + i);
     for (int step = 0; step < 200; ++step) {
@@ -140,11 +194,36 @@
                       AllocatorError::notAllocated(std::to_string(address)));
           } else {
             allocator->release(address);
-            model.push_back(address);
+            addFree(policy, model, address);
           }
       }
+      // While anything is out, disabling is refused, and the next step shows that the refusal
+      // changed nothing. A disable that goes through is final, so it waits for the end of the round.
+      if (model.size() < size) {
+        EXPECT_FALSE(allocator->disableAllocator());
+      }
     }
-  }
+
+    // Draining checks the order of all that is still free, also where the steps never got to it.
+    while (!model.empty()) {
+      EXPECT_EQ(allocator->allocate(), model.front());
+      model.pop_front();
+    }
+    EXPECT_EQ(thrownBy<AllocatorError>([&] { allocator->allocate(); }), AllocatorError::allocatorFull());
+    EXPECT_FALSE(allocator->disableAllocator());
+    for (std::uint32_t i = 0; i < size; ++i) allocator->release(100 + i);
+    EXPECT_TRUE(allocator->disableAllocator());
+    EXPECT_EQ(thrownBy<AllocatorError>([&] { allocator->allocate(); }),
+              AllocatorError::allocatorDisabled());
+  }
+}
+
+TEST(IndexedAllocatorTest, MatchesAnExplicitFreeList) {
+  checkAgainstFreeList(Policy::lowestFirst);
+}
+
+TEST(RotatingAllocatorTest, MatchesAnExplicitFreeList) {
+  checkAgainstFreeList(Policy::longestFreeFirst);
 }
 
 TEST(AllocatorFactoryTest, RangesAndConversions) {
@@ -250,10 +329,10 @@
   EXPECT_EQ(rotating.allocate(), 1u);
 }
 
-TEST(AllocatorConcurrencyTest, ThreadsNeverShareAnAddress) {
+void checkEachAddressGoesOutOnce(Policy policy) {
   // 4 threads times 1000 calls use up exactly the 4000 addresses, so no allocate should meet a
   // full allocator.
-  auto allocator = UInt32::rotatingAllocator(1000, 4000);
+  auto allocator = makeAllocator(policy, 1000, 4000);
   std::vector<std::vector<std::uint32_t>> handedOut(4);
   {
     // Leaving this block joins the jthreads, which makes it valid to read handedOut below. The
@@ -271,4 +350,55 @@
   EXPECT_EQ(*all.rbegin(), 4999u);
 }
 
+TEST(AllocatorConcurrencyTest, ThreadsNeverShareAnAddress) {
+  for (Policy policy : bothPolicies) {
+    SCOPED_TRACE(policyName(policy));
+    checkEachAddressGoesOutOnce(policy);
+  }
+}
+
+void checkHeldAddressesAreExclusive(Policy policy) {
+  // Each of the 4 threads holds at most 2 of the 8 addresses, so no allocate should meet a full
+  // allocator, while the few addresses are reused all the time.
+  auto allocator = makeAllocator(policy, 1000, 8);
+  std::vector<std::atomic<bool>> held(8);
+  std::atomic<int> clashes = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&allocator, &held, &clashes] {
+        for (int i = 0; i < 1000; ++i) {
+          const std::uint32_t first = allocator->allocate();
+          if (held.at(first - 1000).exchange(true)) ++clashes;
+          const std::uint32_t second = allocator->allocate();
+          if (held.at(second - 1000).exchange(true)) ++clashes;
+          // The mark is cleared before the release, since another thread may get the address as
+          // soon as it is free.
+          for (std::uint32_t address : {first, second}) {
+            held.at(address - 1000) = false;
+            allocator->release(address);
+          }
+        }
+      });
+  }
+  EXPECT_EQ(clashes.load(), 0);
+
+  // Every address is back exactly once. Their order depends on the thread schedule and is left open.
+  std::set<std::uint32_t> all;
+  for (int i = 0; i < 8; ++i) all.insert(allocator->allocate());
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(*all.begin(), 1000u);
+  EXPECT_EQ(*all.rbegin(), 1007u);
+  EXPECT_EQ(thrownBy<AllocatorError>([&] { allocator->allocate(); }), AllocatorError::allocatorFull());
+  for (std::uint32_t address : all) allocator->release(address);
+  EXPECT_TRUE(allocator->disableAllocator());
+}
+
+TEST(AllocatorConcurrencyTest, HeldAddressesStayExclusiveWhileOthersAreReleased) {
+  for (Policy policy : bothPolicies) {
+    SCOPED_TRACE(policyName(policy));
+    checkHeldAddressesAreExclusive(policy);
+  }
+}
+
 }  // namespace
